In a TNumericEdit, a small correction means retyping the number, even though the field already has a precision grid. Holding Ctrl with Up or Down should move the number by one precision step, in the unit the user sees, and stop at the limits when they apply. The result should count as typed text: it is stored when Enter or leaving the field would store it, and OnKeyPress is not called for the step. Plain Up and Down must still move the focus, and so must the Ctrl arrows in a read-only field or one without a positive precision.

In keyPressEvent, Qt::Key_Up and Qt::Key_Down share one case. It picks PrevFocusTarget or NextFocusTarget by the key, calls FocusInView on the target if there is one, and returns. The modifiers are not looked at, so Ctrl+Up does the same as Up. The field therefore has a precision and limits but no way to nudge a number along that grid. Changing 9.5 to 10 means typing the whole number again.

The plain arrows are taken by the focus chain walk, and that has to stay. Page Up and Page Down are a possible alternative, but these edits can sit in page scroll boxes, where those keys probably scroll the page. Ctrl with the arrows is the cheaper choice, because today it only duplicates the plain arrows. The visible cost is that Ctrl+Up and Ctrl+Down stop moving the focus in a field that can step, and this is intended.

The next question is whether a step should store the value or only change the text. The file's opening comment says that Enter takes the text, Escape puts the stored value back, and leaving the field does one or the other depending on validation. If a step stored its result, Escape could no longer undo it and the host would hold a value it was never told about. So I only call setText, followed by selectAll so that the next digit replaces the number. OnKeyPress is documented as receiving characters let through, and a step types no character, so I leave it uncalled. The host learns of the number through Enter, as before.

The step is computed from the text in the user unit, because that is the number in front of the user. I add or subtract the precision and pass the sum through RoundToGrid, which puts an off-grid number back on the grid. If the text is not a number, for example because the field is empty, the step starts from StoredValue converted to the user unit. Starting from 0 would make an emptied field jump far away from its real value.

The limits are held in the system unit, so the stepped number is converted to that unit before it is compared with MinValue and MaxValue. If it falls outside, the limit itself is converted back and shown. LimitsActive decides whether this check runs, so a field with limits disabled or unset steps freely. When units are off I pass muNone as the system unit. ConvertMeasureUnit documents that muNone on either side returns the value unchanged and unrounded, so a single code path serves both cases.

Take a field with precision 0.5, limits 1 to 10, units off and the text 9.5. Today Ctrl+Up moves the focus to the previous target, or does nothing if there is none, and the text stays 9.5. With the change the text becomes 10 and the focus stays. A second Ctrl+Up computes 10.5, which is above the maximum, so the text remains 10. With the text 1.3 in the same field, Ctrl+Up gives 1.8, which rounds to 2, and Ctrl+Down gives 0.8, which rounds to 1.

Two conditions send the Ctrl arrows back to the focus move. A precision of 0 means there is no grid and so no step, and the check for a positive precision covers that. A read-only edit also needs its own check, because setText changes the text whatever the read-only state is. In both situations the key does what it does today, and the arrow is still consumed when the chain has no target.

A test should pin down the step in both directions, the stop at each limit, and the step from an empty text. It should also check that StoredValue is unchanged until Enter and that Escape restores the old text. Plain arrows, read-only fields and precision 0 should be shown to still move the focus. One case with units enabled is worthwhile too, with limits given in the system unit and the text stepped in the user unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored value in the system unit beside text in the user unit, converting between them
  * when units are enabled. Enter takes the text within the limits, Escape puts the stored value
- * back, and leaving the field does one or the other depending on validation.
+ * back, and leaving the field does one or the other depending on validation. Ctrl+Up and
+ * Ctrl+Down step the text by the precision; the result counts as typed text.
  */
 #include "controls/NumericEdit.h"
 
@@ -10,6 +11,33 @@
 #include "platform/Numbers.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The text one precision step up or down from the edit's text, in the user unit. Text that is
+// not a number steps from the stored value.
+QString SteppedText(const TNumericEdit& edit, bool limited, bool up)
+{
+    const double step = edit.Precision();
+    // With units off muNone keeps every value as it is.
+    const TEnumMeasureUnit systemUnit = edit.MeasureUnitEnable() ? edit.MeasureUnitSystem() : muNone;
+    const TEnumMeasureUnit userUnit = edit.MeasureUnitUser();
+    double v = 0;
+    if (!TryStrToFloat(edit.text(), v))
+        v = ConvertMeasureUnit(systemUnit, userUnit, edit.StoredValue(), step);
+    v = RoundToGrid(up ? v + step : v - step, step);
+    if (limited) {
+        // The limits are in the system unit.
+        const double stepped = ConvertMeasureUnit(userUnit, systemUnit, v, step);
+        if (stepped < edit.MinValue())
+            v = ConvertMeasureUnit(systemUnit, userUnit, edit.MinValue(), step);
+        else if (stepped > edit.MaxValue())
+            v = ConvertMeasureUnit(systemUnit, userUnit, edit.MaxValue(), step);
+    }
+    return FloatToStr(v);
+}
+
+}  // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent)
     : TNumberLineEdit(parent, false)
@@ -99,11 +127,20 @@
         QLineEdit::keyPressEvent(event);  // the key goes on (a dialog's cancel)
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (QWidget* target = event->key() == Qt::Key_Up ? PrevFocusTarget() : NextFocusTarget())
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        // Without a grid there is no step, and the arrow moves the focus with Ctrl too.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && m_precision > 0 && !isReadOnly()) {
+            // Only the text changes; Enter or leaving the field decides about the stored value.
+            setText(SteppedText(*this, LimitsActive(), up));
+            selectAll();
+            return;
+        }
+        if (QWidget* target = up ? PrevFocusTarget() : NextFocusTarget())
             FocusInView(target, Qt::OtherFocusReason);
         // The arrow is consumed even when the chain has no target.
         return;
+    }
     default:
         break;
     }
